When the user drags a border of the resizable window, the frame takes whatever shape the drag gives it. The picture is scaled by the smaller client ratio, so empty bars appear beside or above it. The snap to the computed frame also sets only the size, so a drag from the left or top border can make the opposite border jump.

A border drag should keep the proportions of the design size, within the smallest and largest sizes the window may have. The border opposite the dragged one should stay in place, including when the size snaps. Fixed-size windows and sizes set by code should behave as before.

In windowed mode, two messages currently shape a resizable window. WM_GETMINMAXINFO sets the minimum track size, and WM_WINDOWPOSCHANGING replaces the proposed size with the computed frame when both axes are within 7 percent of it. Neither relates the width to the height. A user who drags the right border outwards therefore gets a wider window of the same height.

The picture does not follow such a drag. The scale for a size message comes from FitScaleFor, which is documented as the smaller client ratio, and the windowed layout centres the result in the client area. Any client area whose proportions differ from the design size therefore has empty bars on one axis. The user has to drag both axes by eye to get rid of them.

Take an 800 x 600 design whose non-client parts add 16 to the width and 39 to the height, with no status bar, so the computed frame is 816 x 639. Dragging the right border until the frame is 1016 wide leaves it at 1016 x 639. The width ratio is about 1.245, so the snap does not apply. The client area is 1000 x 600, the smaller ratio is 1.0, and the picture stays at 800 x 600 with 100 empty pixels on each side.

The snap has a second weakness. It writes cx and cy into the WINDOWPOS and leaves x and y alone. Suppose the same frame spans 100 to 916 horizontally and the user pulls the left border to 60. The proposed width of 856 is about 1.049 times 816, so the size snaps to 816 while x stays at 60. The window then spans 60 to 876, and the right border, which nobody touched, has moved by 40 pixels.

WM_SIZING is the right message for both problems. It arrives while the user sizes the window interactively, it names the dragged edge in wParam, and its rectangle can be changed in place. WM_WINDOWPOSCHANGING also sees sizes that code sets, and it does not say which border is moving. Enforcing proportions there would change the outcome of ordinary SetWindowPos calls and would still leave me guessing which side to hold.

The proportions must hold for the picture area, because the borders and caption do not scale. FrameExtras therefore measures the difference between the window rectangle and the client rectangle, and adds statusBarAllowance to the height. I prefer measuring to subtracting the design size from windowedFrame, because a wrapped menu changes the non-client height and the live rectangles already include that. If either query fails, the message is left alone.

ProportionalFrame turns the dragged size into one scale. A side border is driven by the width and the top or bottom border by the height, since the other axis carries no intent from the user. A corner moves both axes, so there I take the larger of the two ratios, which lets the window grow as soon as either axis does. Both dimensions are then rebuilt from that single scale and rounded to the nearest pixel.

The limits have to apply to the scale and not to each axis separately, or clamping would bring the bars back. The lower limit is the pair that WM_GETMINMAXINFO reports, so I move that calculation into LeastFrameSize and use it in both places with the same values. The upper limit is SM_CXMAXTRACK and SM_CYMAXTRACK, the system's default maximum track size, which the WM_GETMINMAXINFO handler does not override. The lower limit is applied last, so it wins if the two ever conflict.

For the 800 x 600 design in the example, the least frame is 560 x 440. The width allows a scale of 544 / 800, which is 0.68, and the height allows 401 / 600, which is about 0.668. The larger one applies, so the smallest frame a drag can produce is 560 x 447. Both dimensions satisfy the minimum, and the picture area of 544 x 408 is still 4:3.

The snap test becomes SnapsToWindowedFrame, with the same 0.93 and 1.07 bounds, and both handlers use it. The sizing handler has to snap for itself, because only there is the dragged edge known. Once it has snapped, the later position message should carry exactly the computed frame, and the existing snap then changes nothing. I keep that older snap, together with its PlaceMovieWindow call, for sizes that do not come from a border drag.

ResizeFrom writes the final size into the rectangle by moving the dragged side. The left edge moves for the left border and the two left corners, and the top edge moves for the top border and the two top corners. In every other case the right or bottom edge moves. A drag of the right border therefore extends the window downwards from a fixed top, which can carry its bottom edge off the screen. I accept that, because holding the top left corner is predictable.

With these rules, the first example gives a scale of 1.25 from the client width of 1000, so the frame becomes 1016 x 789 and the picture fills its 1000 x 750 client area. In the second example, the width of 856 gives a scale of 1.05 and a frame of 856 x 669. Both ratios are inside the snap range, so the size becomes 816 x 639. The left edge returns to 100 and the right border stays at 916.

A window that is not resizable returns 0 from the new case, as does one with an empty design size, which would otherwise mean a division by zero. When the handler does adjust the rectangle, it calls SetHookResult(1) as well as returning 1, because WM_SIZING expects TRUE from an application that processes it. One corner remains: a computed frame slightly below the minimum can still be chosen by the snap, as it can be today, and the system probably raises it afterwards.

A test can call WindowModeHook directly with WM_SIZING and a RECT, using a real window so that the non-client parts can be measured. It should pin down a side drag, a corner drag, the lower limit, a snap from the left border with the right edge unchanged, and the untouched rectangle of a fixed-size window. The WM_GETMINMAXINFO values and the WM_WINDOWPOSCHANGING snap should be checked as unchanged. How a live drag feels around the snap range still has to be tried by hand.

@@ -1,5 +1,6 @@
 // The window-mode hook: what the frame of the main window does in each mode, the
-// debounced toggles between the modes, and the picture layout on every size message.
+// debounced toggles between the modes, the proportions kept while a border is dragged,
+// and the picture layout on every size message.
 #include "graphics/window_mode_hook.h"
 
 #include <mmsystem.h>
@@ -15,7 +16,9 @@
 // full-screen or the windowed handler by the fullScreen flag in DisplayModes(). Key, focus,
 // minimise and maximise messages end in ToggleScreenMode, which drops a request made within a
 // second of the last accepted one. WM_SIZE goes through LayoutForSize to LayoutScreen, which works
-// out a picture layout and pushes it into the presentation. The last toggle time and the last
+// out a picture layout and pushes it into the presentation. WM_SIZING comes while the user drags a
+// border; in a resizable window the dragged frame is given the proportions of the design size, so
+// the picture fills it without bars. The last toggle time and the last
 // layout are static state kept between messages without locking.
 static uint32_t g_lastToggle;
 
@@ -112,6 +115,70 @@
 static int32_t FrameComputed() { return DisplayModes().windowedFrame.top != -9999; }
 static int32_t Width(const WinRect &r) { return r.right - r.left; }
 static int32_t Height(const WinRect &r) { return r.bottom - r.top; }
+static double Smaller(double a, double b) { return a < b ? a : b; }
+static double Larger(double a, double b) { return a > b ? a : b; }
+
+struct FrameSize {
+  int32_t width, height;
+};
+
+// The least size of the windowed frame. Width to height of the design in hundredths: 800 x 600
+// gives 133 and counts as narrow, so the least height is 440; 1280 x 720 gives 177 and 340. The
+// product is taken in 64 bits so it cannot overflow.
+static FrameSize LeastFrameSize() {
+  const DisplayModeState &m = DisplayModes();
+  const int32_t narrow = m.designHeight > 0 && int64_t(m.designWidth) * 100 / m.designHeight <= 135;
+  return FrameSize{560, narrow ? 440 : 340};
+}
+
+// Within 7 percent of the computed frame on both axes a size snaps to it: against a frame 800
+// wide, 850 gives 1.0625 and can snap, 860 gives 1.075 and stays as dragged.
+static int32_t SnapsToWindowedFrame(int32_t width, int32_t height) {
+  const WinRect &frame = DisplayModes().windowedFrame;
+  const int32_t fw = Width(frame), fh = Height(frame);
+  if (!FrameComputed() || fw <= 0 || fh <= 0) return 0;
+  const double rx = double(width) / fw, ry = double(height) / fh;
+  return rx >= 0.93 && rx <= 1.07 && ry >= 0.93 && ry <= 1.07;
+}
+
+// What the window has around the picture area: borders, caption, menu and the status bar. Measured
+// on the window itself, so a wrapped menu counts with its real height. -1 when it cannot be read.
+static int32_t FrameExtras(HWND window, FrameSize *extra) {
+  RECT outer, client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return -1;
+  extra->width = (outer.right - outer.left) - (client.right - client.left);
+  extra->height = (outer.bottom - outer.top) - (client.bottom - client.top) + DisplayModes().statusBarAllowance;
+  return 0;
+}
+
+// The frame a border drag ends in: the picture area keeps the proportions of the design size. A
+// side follows its own axis, a corner the axis dragged further. The limits act on the common
+// scale, because holding one axis alone would spoil the proportions.
+static FrameSize ProportionalFrame(WPARAM edge, int32_t width, int32_t height, const FrameSize &extra) {
+  const DisplayModeState &m = DisplayModes();
+  const double dw = m.designWidth, dh = m.designHeight;
+  const double byWidth = (width - extra.width) / dw, byHeight = (height - extra.height) / dh;
+  double s = Larger(byWidth, byHeight);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) s = byWidth;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) s = byHeight;
+  const FrameSize least = LeastFrameSize();
+  const FrameSize most = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  s = Smaller(s, Smaller((most.width - extra.width) / dw, (most.height - extra.height) / dh));
+  s = Larger(s, Larger((least.width - extra.width) / dw, (least.height - extra.height) / dh));
+  return FrameSize{extra.width + int32_t(dw * s + 0.5), extra.height + int32_t(dh * s + 0.5)};
+}
+
+// Gives the dragged rectangle its size by moving the dragged side; the opposite one stays.
+static void ResizeFrom(WPARAM edge, const FrameSize &size, RECT *r) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    r->left = r->right - size.width;
+  else
+    r->right = r->left + size.width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    r->top = r->bottom - size.height;
+  else
+    r->bottom = r->top + size.height;
+}
 
 static int FullScreenMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DisplayModeState &m = DisplayModes();
@@ -201,12 +268,9 @@
       return 1;
     case WM_GETMINMAXINFO: {
       MINMAXINFO *info = reinterpret_cast<MINMAXINFO *>(lParam);
-      // Width to height in hundredths: 800 x 600 gives 133 and counts as narrow, so the least
-      // height is 440; 1280 x 720 gives 177 and 340. The product is taken in 64 bits so it cannot
-      // overflow.
-      const int32_t narrow = m.designHeight > 0 && int64_t(m.designWidth) * 100 / m.designHeight <= 135;
-      info->ptMinTrackSize.x = 560;
-      info->ptMinTrackSize.y = narrow ? 440 : 340;
+      const FrameSize least = LeastFrameSize();
+      info->ptMinTrackSize.x = least.width;
+      info->ptMinTrackSize.y = least.height;
       return 1;
     }
     case WM_WINDOWPOSCHANGING: {
@@ -220,15 +284,11 @@
         p->flags &= ~UINT(SWP_NOSIZE);
         return 1;
       }
-      if (fw > 0 && fh > 0) {
-        const double rx = double(p->cx) / fw, ry = double(p->cy) / fh;
-        // Within 7 percent of the computed frame on both axes the size snaps to it: against a
-        // frame 800 wide, 850 gives 1.0625 and can snap, 860 gives 1.075 and stays as dragged.
-        if (rx >= 0.93 && rx <= 1.07 && ry >= 0.93 && ry <= 1.07) {
-          p->cx = fw;
-          p->cy = fh;
-          PlaceMovieWindow();
-        }
+      // A dragged border has snapped in WM_SIZING already; this serves sizes set by code.
+      if (SnapsToWindowedFrame(p->cx, p->cy)) {
+        p->cx = fw;
+        p->cy = fh;
+        PlaceMovieWindow();
       }
       return 0;
     }
@@ -238,6 +298,20 @@
     case WM_SYSKEYDOWN:
       if (wParam == VK_RETURN) ToggleScreenMode(1);
       return 0;
+    case WM_SIZING: {
+      // The size of a window that is not resizable is locked in WM_WINDOWPOSCHANGING.
+      if (!m.resizable || m.designWidth <= 0 || m.designHeight <= 0) return 0;
+      FrameSize extra;
+      if (FrameExtras(window, &extra) != 0) return 0;
+      RECT *r = reinterpret_cast<RECT *>(lParam);
+      FrameSize size = ProportionalFrame(wParam, r->right - r->left, r->bottom - r->top, extra);
+      // Snapped here, where the dragged side is known, so that the opposite one does not jump.
+      if (SnapsToWindowedFrame(size.width, size.height))
+        size = FrameSize{Width(m.windowedFrame), Height(m.windowedFrame)};
+      ResizeFrom(wParam, size, r);
+      SetHookResult(1);
+      return 1;
+    }
   }
   return 0;
 }
